VANTIR_XVFB_KEEP saves the menu test's screenshot only when the run under the X server passes. When that run fails, the picture is lost, although it is then most needed. Save the last screenshot taken in that case too, and document the variable.

MenuXvfb.Screenshot puts XvfbRerun directly inside ASSERT_TRUE, and it looks at VANTIR_XVFB_KEEP only after that assertion and the two ASSERT_GE checks on x and y. A fatal assertion returns from the test body, so a failed run never reaches the cp command. TempFolder removes its folder in its destructor, so shot.ppm disappears as the test returns. The variable therefore helps only when the picture already passed the inner test, and not when the bar or the pop-up failed to appear.

I store the AssertionResult of XvfbRerun in a local, copy the screenshot, and then assert the stored result. The test still stops at the same point, and the command and log that XvfbRerun puts in its failure message are still printed, because the AssertionResult carries them. Turning the assertion into EXPECT_TRUE would also reach the copy, but the test would then go on to the checks on x and y after a failed run and add follow-up failures that say nothing new. The copy goes into a small function of its own, which keeps the test body short.

A run can fail before any screenshot exists, for example when the engine does not start. The function therefore checks that shot.ppm can be opened and otherwise returns quietly, so cp does not add an unrelated error to the output. The helper thread takes screenshots until one shows both the bar and the pop-up, probably overwriting the same file each time, so a run that gives up should leave its last attempt there. The cp command keeps its form, so a destination that works today still works.

Take VANTIR_XVFB_KEEP=/tmp/menu.ppm and a run whose pop-up never appears. Under the present lines the test ends at the first ASSERT_TRUE and /tmp/menu.ppm is not written. Under the new lines /tmp/menu.ppm holds the last screenshot, and the test fails with the same log. With a passing run the file is written in both cases, and with the variable unset nothing is copied. The existing pixel checks stay as they are; the failure path is best checked by hand, since pinning it down needs a run that fails on purpose.

@@ -4,7 +4,8 @@
 // ImageMagick's import until one shows both, then closes the pop-up with Escape. The first run
 // checks the screenshot's pixels, among them the ink of the bar's Latin letters: the fonts are
 // pinned to Droid Sans Fallback (a Japanese face without Latin letters, listed first) and the
-// IPA fonts. Skipped when xvfb-run or ImageMagick is missing.
+// IPA fonts. Skipped when xvfb-run or ImageMagick is missing. VANTIR_XVFB_KEEP names a file or
+// folder that gets a copy of the last screenshot, also when the run under the X server fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -208,18 +209,29 @@
   PlatformFontConfigFileSet(nullptr);
 }
 
+// Copies the run's last screenshot to where VANTIR_XVFB_KEEP says; does nothing when the variable
+// is not set or the run ended before it took one.
+void KeepShot(const TempFolder& dir) {
+  const char* keep = std::getenv("VANTIR_XVFB_KEEP");
+  const std::string shotPath = dir.Join("shot.ppm");
+  if (keep == nullptr || !std::ifstream(shotPath)) return;
+  std::system(("cp " + shotPath + " " + keep).c_str());
+}
+
 TEST(MenuXvfb, Screenshot) {
   if (std::getenv(kFolderVariable) != nullptr) GTEST_SKIP();
   if (!ToolPresent("xvfb-run") || !ToolPresent("import")) GTEST_SKIP() << "no Xvfb or ImageMagick";
   TempFolder dir;
-  ASSERT_TRUE(XvfbRerun("-screen 0 1024x768x24", "SDL_AUDIODRIVER=dummy ",
-                        "MenuXvfb.BarAndPopupInARealWindow", kFolderVariable, dir));
+  const ::testing::AssertionResult rerun =
+      XvfbRerun("-screen 0 1024x768x24", "SDL_AUDIODRIVER=dummy ",
+                "MenuXvfb.BarAndPopupInARealWindow", kFolderVariable, dir);
+  // Before the checks: a failed run's picture is the one worth a look.
+  KeepShot(dir);
+  ASSERT_TRUE(rerun);
   int x = -1, y = -1;
   std::ifstream(dir.Join("place.txt")) >> x >> y;
   ASSERT_GE(x, 0);
   ASSERT_GE(y, 0);
-  if (const char* keep = std::getenv("VANTIR_XVFB_KEEP"))
-    std::system(("cp " + dir.Join("shot.ppm") + " " + keep).c_str());
   Shot shot;
   ASSERT_TRUE(shot.Read(dir.Join("shot.ppm")));
   EXPECT_TRUE(BarAndPopupShown(shot, x, y));
